The window-mode tests do not cover all the words that "-wm" accepts. The decision table starts from mode numbers, and only a comment says which word each number stands for. That comment has no entry for w4, the table has no w4 row, and w3 appears only where it is refused. The test that "-wm" suppresses the full-screen question tries a single mode.

Please pin the number each word selects, cover w3 and w4 on desktops where they fit, cover w4 where it is refused, and check the question against every word. Otherwise two swapped words could go unnoticed.

The window-mode decision has two halves: the command line turns a word such as "w2" into a number in WindowModeOption, and DecideWindowMode turns that number into a window. The table tests the second half well, but it is fed numbers directly. What connects the two is the comment above it, which lists 1 full, 2 window, 3 w2, 4 w3, 6 wh, 7 wq, 8 bl. If the parser stored 7 for "wh" and 6 for "wq", every row would still pass while a player asking for half size got a quarter.

The same comment skips 5, and no row near the w3 one uses mode 5. Since w3 is 4 and wh is 6, and "-wm" also accepts w4, 5 is almost certainly w4. That is my inference from the numbering, so the first run of the new cases has to confirm it. The w3 mode has a related gap: its row uses a 1920x1080 desktop, where three times 640 uses up the whole width, so it falls back to 640x480. That row would pass even if w3 never enlarged anything.

I want the words and numbers in one small list, kWindowModeWords, that tests can loop over. Adding a word column to the decision table would be the obvious alternative, but several of its rows share a mode, and rows without any mode option have no word to give. It would also pull command-line globals into a test that works purely from an input struct. A separate list keeps that table independent of the parser, and its comment can refer to the list instead of repeating an incomplete one.

The parsing test goes through the list and starts from fresh globals before each line, as other tests here already do, so a number left by the previous word cannot pass for the current one. Each word is tried twice: at the very end of the line, and between "-fps 30" and "-nosleep". The second form guards against a parser that only recognises a word when the text stops after it. Checking TargetFps and SleepMode there also shows that the word does not swallow its neighbours. The failure message carries the word, so a swap shows up as failures that name both words.

For the sizes I follow the rule the existing rows establish. With w2, 640x480 becomes 1280x960 on a 1920x1080 desktop, but on 1280x1024 the window stays 640x480 and the display size is 0x0, because the width would be used up. With w3 on 2560x1600 the result should be 1920x1440 for both the window and the display. With w4 on 3840x2160 it should be 2560x1920 for both.

The refused w4 case needs some care with its desktop. On 2560x1600 both dimensions would be too small, so the row would not say which limit mattered. On 2560x2048 the height of 1920 fits and only the width is used up, which matches the w2 row on 1280x1024. The expected result is a 640x480 window with a 0x0 display size. All three new rows use a 32-bit desktop and expect 1 for the colour flag, as the neighbouring window rows do.

The question test currently sets windowModeOption to 2, expects asked to stay 0, then sets it to 0 and expects 1. The header describes the question as asked only for start mode 1 without "-wm", so the promise covers all the words, not just "window". Looping over the list checks that. The counter is not reset between words, so the first word named in a failure is the one that asked. The closing check for mode 0 still expects exactly one question in total, so it keeps its meaning.

No runtime behaviour changes, and the existing expectations stay in force. A future "-wm" word would need one entry in the list to get the parsing and question checks, plus its own table rows for the sizes, since those depend on what the new mode means.

@@ -30,6 +30,16 @@
 // needs no screen, because DecideWindowMode works from an input struct. The last tests restart a
 // screen on the test host and check that the end of the run waits for the start-up worker.
 std::vector<int32_t> gRefreshCalls;
+
+// The words of "-wm" with the numbers they leave in WindowModeOption. The window-mode table uses
+// the same numbers.
+struct WindowModeWord {
+  const char* word;
+  int32_t mode;
+};
+const WindowModeWord kWindowModeWords[] = {
+    {"full", 1}, {"window", 2}, {"w2", 3}, {"w3", 4}, {"w4", 5}, {"wh", 6}, {"wq", 7}, {"bl", 8},
+};
 
 // Several tests here call SetUp again between command lines, so that one test can check many
 // lines, each from fresh globals.
@@ -189,6 +199,23 @@
   EXPECT_EQ(NoAlpha, 1);
   EXPECT_EQ(BorderlessOption, 1);
   EXPECT_EQ(NoVsync, 1);
+}
+
+// The window-mode table starts from the number alone, so it would not notice two words that had
+// changed places. Here each word has to reach its own number.
+TEST_F(StartupTest, EachWindowModeWordSelectsItsNumber) {
+  for (const WindowModeWord& w : kWindowModeWords) {
+    const std::string option = std::string("-wm ") + w.word;
+    SetUp();
+    Parse(option);  // the word ends the line
+    EXPECT_EQ(WindowModeOption, w.mode) << w.word;
+    SetUp();
+    // Between two other options the word gives the same number and leaves both of them alone.
+    Parse("-fps 30 " + option + " -nosleep");
+    EXPECT_EQ(WindowModeOption, w.mode) << w.word;
+    EXPECT_EQ(TargetFps, 30) << w.word;
+    EXPECT_EQ(SleepMode, -1) << w.word;
+  }
 }
 
 // Without any option, mode 1 is requested once, yet RefreshModeGiven stays 0, so the default can
@@ -384,7 +411,7 @@
 bool Yes() { return true; }
 bool No() { return false; }
 
-// The modes are the numbers of "-wm": 1 full, 2 window, 3 w2, 4 w3, 6 wh, 7 wq, 8 bl. Doubling
+// The modes are the numbers of "-wm", from 1 for full to 8 for bl, as in kWindowModeWords. Doubling
 // 640x480 gives 1280x960, which is taken on 1920x1080 but refused on 1280x1024, where the width
 // would be used up. Borderless keeps the game's shape: 1080 * 640 / 480 gives 1440 wide, and on a
 // 1000x1000 desktop the width limits it to 1000x750.
@@ -401,6 +428,10 @@
       {"w2 too big for 1280x1024", 3, 1, 0, 640, 480, 1280, 1024, 32, 0, nullptr, 0, 0, 0, 640, 480, 0, 0, 1},
       {"w2 on 1920x1080", 3, 1, 0, 640, 480, 1920, 1080, 32, 0, nullptr, 0, 0, 0, 1280, 960, 1280, 960, 1},
       {"w3 on 1920x1080 falls back", 4, 1, 0, 640, 480, 1920, 1080, 32, 0, nullptr, 0, 0, 0, 640, 480, 0, 0, 1},
+      {"w3 on 2560x1600", 4, 1, 0, 640, 480, 2560, 1600, 32, 0, nullptr, 0, 0, 0, 1920, 1440, 1920, 1440, 1},
+      // As with w2 on 1280x1024, the height would fit and only the width is used up.
+      {"w4 too big for 2560x2048", 5, 1, 0, 640, 480, 2560, 2048, 32, 0, nullptr, 0, 0, 0, 640, 480, 0, 0, 1},
+      {"w4 on 3840x2160", 5, 1, 0, 640, 480, 3840, 2160, 32, 0, nullptr, 0, 0, 0, 2560, 1920, 2560, 1920, 1},
       {"wh", 6, 1, 0, 640, 480, 1920, 1080, 32, 0, nullptr, 0, 0, 0, 320, 240, 320, 240, 1},
       {"wq", 7, 1, 0, 640, 480, 1920, 1080, 32, 0, nullptr, 0, 0, 0, 160, 120, 160, 120, 1},
       {"bl on 1920x1080", 8, 1, 0, 640, 480, 1920, 1080, 32, 0, nullptr, 0, 1, 0, 1440, 1080, 1440, 1080, 1},
@@ -452,9 +483,12 @@
   in.desktopWidth = 1920;
   in.desktopHeight = 1080;
   in.startMode = 1;
-  in.windowModeOption = 2;
-  DecideWindowMode(in, [] { return ++asked, true; });
-  EXPECT_EQ(asked, 0);
+  // The count runs on through the loop, so the first word named in a failure is the one that asked.
+  for (const WindowModeWord& w : kWindowModeWords) {
+    in.windowModeOption = w.mode;
+    DecideWindowMode(in, [] { return ++asked, true; });
+    EXPECT_EQ(asked, 0) << w.word;
+  }
   in.windowModeOption = 0;
   DecideWindowMode(in, [] { return ++asked, true; });
   EXPECT_EQ(asked, 1);
